MP_CalcKernelLx gives some neighbourhoods the wrong outermost rows. With a small positive kernel_exponent, the first and last row come out many columns wide for certain reaches, such as 41, and one column either side for others, such as 40, although the shape ends in a point there. With a negative kernel_exponent, which describes no shape, those rows can span the full reach while the centre row stays narrow. The outermost rows should follow the shape at any reach up to 500, and a negative exponent should give the same minimal half-widths as NaN. Results for ordinary exponents of 1 and above must stay as they are.

MP_CalcKernelLx computes each row's width as powf(1 - powf(t, 2/e), e/2) times reach, where e is kernel_exponent and t is the row index times invReach. It truncates that width, raises an even result to the next odd number and mirrors it around index MP_MAX_KERNEL_HEIGHT. On the outermost row t should be exactly 1, so for a positive exponent the width is 0 and the stored half-width is 1.

The first problem is how t is formed. invReach is 1/reach rounded to float, and multiplying it by reach does not always return 1. For reach 41 the reciprocal is rounded down far enough that the product is 1 - 2^-24, one float step below 1. For reach 40 the product is exactly 1. With exponent 1 or above this error disappears in the truncation, but a small exponent raises the tiny remainder to a power close to 0, and the result is large.

Exponent 0.1 with reach 41 shows the effect. 2/e is 20, so 1 - powf(t, 20) is about 1.19e-6 instead of 0. Raised to the power 0.05 that is about 0.506, and times 41 it is about 20.7. The row therefore stores 21, whereas reach 40 with the same exponent stores 1. Once t is exactly 1 on the last row, reach 41 also stores 1. Its neighbour, row 40, has a width of about 39.1 and keeps its half-width of 39.

The obvious repair is to write t as i divided by reach, which is exact on the last row. I decide against it, because it can also change the last bit of t on inner rows. The width is truncated and then made odd, so a last-bit difference at an even whole number moves the half-width by 2, even for exponent 4. Operators sample through these widths, and such shifts are not part of this problem. I therefore keep the product with the reciprocal for the inner rows and return 1 only for the outermost one.

Computing everything in double has the same drawback and does not remove the cause, since a rounded reciprocal in double can also miss 1. A tolerance near 1 would need a tuned constant, while the loop already knows which row is the last. Comparing the row index with the reach is exact and needs no tuning.

The second problem concerns negative exponents. Today the isnan check and the clamp keep the conversion to int defined, but they do not give a sensible shape. With exponent -1 and reach 40 the centre row evaluates to 0 and stores 1, and the inner rows are NaN and also store 1. The outermost row is powf(0, -0.5), which is infinity, so it is clamped to 40 and stored as 41. With exponent -4 inner rows are affected too: row 20 of 40 exceeds the reach, is clamped to 40 and also stores 41.

This has to be settled together with the first problem. If I only made t exactly 1, exponent -1 with reach 41 would go from a NaN, stored as 1, to an infinity, stored as 41. So I reject a negative exponent before the power functions run and return width 0, which is what a NaN exponent already leads to. Every row then stores 1 and lx_max is 1. That is a visible change for such records, but it replaces a shape that has no meaning.

Exponent 0 must not fall under that rule. The present arithmetic gives it the full square: 2/e is infinity, e/2 is 0, and powf(x, 0) is 1 for any x, including on the last row. Testing for an exponent of at least 0 keeps this case, and the comparison is false for NaN, so one condition covers both kinds of broken value. With t in 0..1 and a non-negative exponent the base stays in 0..1 and the width in 0..reach, so the isnan check and the clamp have nothing left to do and can go.

Reach 0 needs care, because its only row is both the centre and the last. The present code divides by std::max(reach, 1), which makes t 0 there. I compare the row index with that same divisor, so reach 0 still takes t = 0, has width 0 and stores 1. The zero fill, the return for reaches above MP_MAX_KERNEL_HEIGHT and the empty loop for negative reaches are separate from this calculation.

A test should pin the outermost half-width at 1 for exponent 0.1 at reaches 40 and 41, and row 40 of reach 41 at 39. It should check that exponents -1, -4 and NaN give 1 on every row, and that exponent 0 still gives 41 on every row for reach 41. A comparison for exponents 1, 2 and 4 across many reaches would guard the inner rows. Callers such as the gradient contrast operator derive the reach from previewscalingfactor, so reaches like 41 can arise simply from the preview size.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Distance of a row from the centre row as a fraction of the reach, 0..1. The outermost
+// row is exactly 1: reach * (1 / reach) falls one float step short of 1 for some reaches
+// (41 for example), and a small kernel exponent turns that step into many columns.
+// The inner rows keep the product, whose rounding decides widths near whole numbers.
+// Reach 0 has only the centre row, at fraction 0.
+float rowFraction(int row, int reach)
+{
+    const int divisor = std::max(reach, 1);
+    if (row == divisor)
+        return 1.0f;
+    return static_cast<float>(row) * (1.0f / static_cast<float>(divisor));
+}
+
+// Half-width of the superquadric, before rounding, in the row at `fraction` (0..1) of the
+// reach. Lies in 0..reach: the fraction never exceeds 1 and the exponent is not negative,
+// so both powers stay in 0..1. Exponent 0 gives the full square.
+float rowWidth(float fraction, float exponent, int reach)
+{
+    // A negative or NaN exponent describes no shape; the comparison is false for NaN.
+    if (!(exponent >= 0.0f))
+        return 0.0f;
+    const float rowExponent = 2.0f / exponent;
+    const float shapeExponent = exponent * 0.5f;
+    return powf(1.0f - powf(fraction, rowExponent), shapeExponent) * static_cast<float>(reach);
+}
+
+} // namespace
 
 void MP_CalcKernelLx(int reach, MP_Params *params)
 {
@@ -18,16 +49,9 @@
     }
 
     const float exponent = params->kernel_exponent;
-    const float rowExponent = 2.0f / exponent;
-    const float shapeExponent = exponent * 0.5f;
-    const float invReach = 1.0f / static_cast<float>(std::max(reach, 1));
     int widest = 0;
     for (int i = 0; i <= reach; ++i) {
-        const float t = static_cast<float>(i) * invReach;
-        const float width = powf(1.0f - powf(t, rowExponent), shapeExponent) * static_cast<float>(reach);
-        // For any positive exponent the width lies in 0..reach; the clamp only keeps a
-        // broken exponent (0 or below, NaN) from producing undefined or runaway values.
-        int halfWidth = std::isnan(width) ? 0 : static_cast<int>(std::clamp(width, 0.0f, static_cast<float>(reach)));
+        int halfWidth = static_cast<int>(rowWidth(rowFraction(i, reach), exponent, reach));
         // Odd widths keep the centre column and both sides symmetric.
         if (halfWidth % 2 == 0)
             ++halfWidth;
